The skin distortion tests look at the model from too few sides. The rigid rim motion is checked at one point and the smooth blend along one ray, where the example's turn and shift almost cancel, so a jump there can pass unnoticed. Nothing checks where the held ellipse ends or that the blend follows the configured transition width. The effect of pressure on the draw is also unchecked, and a zero-strength draw is never applied to a point. Please cover these cases, including the inverse under firmer pressure, and keep the existing checks.

The first test uses `Example()`, with a rotation of 0.05, a shift of (6, -4) and a transition of 40. It compares the rigid motion at the single point (400, -300). It then walks one ray, `r * 0.6f, r * 0.8f`, in steps of half a pixel, and requires each step to change the displacement by less than 0.5 px. Both checks are sound, but they cover one direction each, and the direction of the ray turns out to be an unlucky one.

On that ray the turn and the shift work against each other. At r = 144 the point is (86.4, 115.2), and the rigid formula in the test gives a displacement of about (0.13, 0.17), which is roughly 0.22 px long. If the blend snapped from nothing to the whole motion at that radius, the displacement would change by 0.22 px, and the limit of 0.5 would accept it.

On the opposite ray the two add up. At the same radius the point is (-86.4, -115.2), the rigid displacement is about (11.87, -8.17), and its length is about 14.4 px. The same snap there would miss the limit by a wide margin. So the check itself is good, and what it needs is more directions.

I want a small table of unit vectors, `kDirections`, with the four axis directions and four slanted ones built from 0.6 and 0.8. It includes (0.6, 0.8), so the present ray stays. It also includes (0.8, -0.6), which at 500 px gives (400, -300), so the present rim point stays too. Computing directions from angles would also work, but fixed vectors keep these familiar points and print readably when a check fails.

With the table in place, the rim comparison and the ray walk fit into one loop. At (-400, 300) the rigid formula gives about (-8.49, -24.37), against about (20.49, 16.37) at (400, -300). A mistake in the sign of one term that happens to suit one side therefore has to suit all eight. The tolerance of 1e-3 and the step limit of 0.5 remain what they are.

The same loop can pin the held region. The loop above it expects exactly zero at the points it visits, but nothing in these lines asks where the region ends. Scaling a unit vector by `closeHalfWidth` and `closeHalfHeight` gives a point on the ellipse. At 0.97 of that point the displacement must be exactly zero, and at 1.2 times it the skin must have started to move. I leave the boundary itself out, because rounding decides on which side of it a point falls.

The width of the blend needs a test of its own. The header defines `transition` as how far beyond the ellipse the blend reaches about 40 % of the outer motion. The smoothness limit only rules out large steps, so a blend that ignored this field could still pass. For this test I make the region round, because the distance beyond it is then unambiguous in every direction. I also set the rotation to zero, because the whole motion is then the same shift everywhere.

With a pure shift, `ux / d.shiftX` is directly the share of the motion that has been reached. One `transition` beyond the edge, a share of 0.4 means a displacement of (2.4, -1.6). I allow 0.05 either way, since the header says "about", so `ux` may lie between 2.1 and 2.7. Walking outwards, the share should not fall and should end at the whole shift, and `uy` should carry the same share of `shiftY`. The ordering check has a slack of 1e-4, because subtracting coordinates of a few hundred pixels in `float` leaves a little rounding noise.

The inverse test draws fifty distortions at strength 2 and pressure 0.6, and checks the round trip to 0.05 px. The header promises this precision for the distortions `DrawDistortion` makes, and it also says that pressure above 1 holds more skin and pulls harder. The inverse should therefore be tried there as well. I keep the first fifty draws exactly as they are, from the same generator, and let fifty more follow at strength 1 and pressure 1.2. I do not combine strength 2 with the firm pressure, because that would probably test an exaggeration more than a real placement.

The strength test compares the rotation, `shiftX` and `closeHalfWidth` of two draws from the same seed, but it leaves out the other axis. Adding `shiftY` and `closeHalfHeight` closes that. Its name also says that zero moves nothing, while the lines only ask `none.IsNone()`, which reads three fields. Applying `none` at 170 px in each direction and expecting a length of exactly zero tests the actual claim. Exact equality is right here, since a turn and shift of zero give x minus x. I do not compare `transition` between the two draws, because nothing I know of promises that it is independent of strength.

For pressure I compare draws at 1.0 and 1.5 from two generators with the same seed. Over 200 placements I sum the product of the two half-axes, which is proportional to the held area, and the displacement at (0, -500), which should be far enough out to show practically the whole turn and shift. Both sums should be larger at 1.5. Sums are safer than a comparison of each pair, because the header describes a tendency and gives no factor, and a single draw might meet a limit that I still have to check for.

I considered asserting the exact blend formula, but that would only repeat the implementation and would break on any harmless change of curve. The 40 % point, the rising share and the two ends are what the header actually promises, so the tests should hold the model to those. I also leave the test that compares rendered impressions alone, since it concerns pixels and its thresholds belong to the finger it uses.

Two small things go along with this. The new table spells out `std::pair`, so `<utility>` should be included directly instead of arriving through another header. The opening comment lists what the tests cover, so it should mention that the draw follows strength and pressure. The checks need no change to the model: they rest on what the header states and on the behaviour the present tests already rely on.

@@ -1,10 +1,12 @@
 // The skin's plastic distortion: a held centre, a rigidly moved rim, a
-// smooth blend, an exact inverse; and impressions that differ with it.
+// smooth blend, an exact inverse, a draw that follows strength and
+// pressure; and impressions that differ with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "components/library_contract.h"
@@ -25,6 +27,10 @@
     return d;
 }
 
+// Unit vectors all round the contact centre.
+constexpr std::pair<float, float> kDirections[] = {{1.0f, 0.0f},  {0.6f, 0.8f},   {0.0f, 1.0f},  {-0.8f, 0.6f},
+                                                   {-1.0f, 0.0f}, {-0.6f, -0.8f}, {0.0f, -1.0f}, {0.8f, -0.6f}};
+
 TEST(SkinDistortion, HeldCentreStaysRimMovesRigidlyBlendIsSmooth) {
     const scanner::SkinDistortion d = Example();
     float ux = 1, uy = 1;
@@ -33,26 +39,36 @@
         EXPECT_EQ(ux, 0.0f) << x << "," << y;
         EXPECT_EQ(uy, 0.0f) << x << "," << y;
     }
-    // Far outside: the whole turn and shift.
-    const float x = 400, y = -300;
-    scanner::PlasticDisplacement(d, x, y, ux, uy);
     const float c = std::cos(d.rotation), s = std::sin(d.rotation);
-    EXPECT_NEAR(ux, c * x - s * y + d.shiftX - x, 1e-3);
-    EXPECT_NEAR(uy, s * x + c * y + d.shiftY - y, 1e-3);
-    // No jump anywhere along a ray through the transitional region.
-    float px = 0, py = 0;
-    for (float r = 0; r < 200; r += 0.5f) {
-        scanner::PlasticDisplacement(d, r * 0.6f, r * 0.8f, ux, uy);
-        EXPECT_LT(std::hypot(ux - px, uy - py), 0.5f) << r;
-        px = ux;
-        py = uy;
+    for (const auto &[dx, dy] : kDirections) {
+        // The held region ends at its ellipse.
+        const float edgeX = dx * d.closeHalfWidth, edgeY = dy * d.closeHalfHeight;
+        scanner::PlasticDisplacement(d, 0.97f * edgeX, 0.97f * edgeY, ux, uy);
+        EXPECT_EQ(std::hypot(ux, uy), 0.0f) << dx << "," << dy;
+        scanner::PlasticDisplacement(d, 1.2f * edgeX, 1.2f * edgeY, ux, uy);
+        EXPECT_GT(std::hypot(ux, uy), 0.0f) << dx << "," << dy;
+        // Far outside: the whole turn and shift.
+        const float x = 500 * dx, y = 500 * dy;
+        scanner::PlasticDisplacement(d, x, y, ux, uy);
+        EXPECT_NEAR(ux, c * x - s * y + d.shiftX - x, 1e-3) << x << "," << y;
+        EXPECT_NEAR(uy, s * x + c * y + d.shiftY - y, 1e-3) << x << "," << y;
+        // No jump anywhere along the ray through the transitional region.
+        float px = 0, py = 0;
+        for (float r = 0; r < 200; r += 0.5f) {
+            scanner::PlasticDisplacement(d, r * dx, r * dy, ux, uy);
+            EXPECT_LT(std::hypot(ux - px, uy - py), 0.5f) << dx << "," << dy << " at " << r;
+            px = ux;
+            py = uy;
+        }
     }
 }
 
 TEST(SkinDistortion, SkinPointOffsetInvertsTheDisplacement) {
     scanner::Random rng(7);
-    for (int k = 0; k < 50; ++k) {
-        const scanner::SkinDistortion d = scanner::DrawDistortion(rng, 2.0f, 130, 180, 0.6f);
+    for (int k = 0; k < 100; ++k) {
+        // First strong distortions, then ordinary ones under firm pressure.
+        const bool firm = k >= 50;
+        const scanner::SkinDistortion d = scanner::DrawDistortion(rng, firm ? 1.0f : 2.0f, 130, 180, firm ? 1.2f : 0.6f);
         for (float y = -180; y <= 180; y += 45)
             for (float x = -130; x <= 130; x += 26) {
                 float sx, sy, ux, uy;
@@ -61,6 +77,27 @@
                 EXPECT_NEAR(x + sx + ux, x, 0.05f);
                 EXPECT_NEAR(y + sy + uy, y, 0.05f);
             }
+    }
+}
+
+// A round region, so that the distance beyond it is plain in every
+// direction, and a shift alone, so that the whole motion is the same there.
+TEST(SkinDistortion, BlendGrowsOutwardsAtTheTransitionsPace) {
+    scanner::SkinDistortion d = Example();
+    d.closeHalfHeight = d.closeHalfWidth;
+    d.rotation = 0;
+    for (const auto &[dx, dy] : kDirections) {
+        float ux, uy, share = 0;
+        for (float r = 0; r <= 500; r += 5) {
+            scanner::PlasticDisplacement(d, r * dx, r * dy, ux, uy);
+            EXPECT_GE(ux / d.shiftX, share - 1e-4f) << dx << "," << dy << " at " << r;
+            share = ux / d.shiftX;
+            EXPECT_NEAR(uy, share * d.shiftY, 1e-3) << dx << "," << dy << " at " << r;
+        }
+        EXPECT_NEAR(share, 1.0f, 1e-3) << dx << "," << dy;
+        const float r = d.closeHalfWidth + d.transition;
+        scanner::PlasticDisplacement(d, r * dx, r * dy, ux, uy);
+        EXPECT_NEAR(ux / d.shiftX, 0.4f, 0.05f) << dx << "," << dy;
     }
 }
 
@@ -73,7 +110,14 @@
     EXPECT_TRUE(none.IsNone());
     EXPECT_FLOAT_EQ(two.rotation, 2 * one.rotation);
     EXPECT_FLOAT_EQ(two.shiftX, 2 * one.shiftX);
+    EXPECT_FLOAT_EQ(two.shiftY, 2 * one.shiftY);
     EXPECT_FLOAT_EQ(two.closeHalfWidth, one.closeHalfWidth);
+    EXPECT_FLOAT_EQ(two.closeHalfHeight, one.closeHalfHeight);
+    for (const auto &[dx, dy] : kDirections) {
+        float ux, uy;
+        scanner::PlasticDisplacement(none, 170 * dx, 170 * dy, ux, uy);
+        EXPECT_EQ(std::hypot(ux, uy), 0.0f) << dx << "," << dy;
+    }
     // Across many placements the rim moves by a few ridge periods at most.
     scanner::Random rng(3);
     std::vector<float> rims;
@@ -87,6 +131,25 @@
     EXPECT_GT(rims[200], 2.0f);
     EXPECT_LT(rims[200], 15.0f);
     EXPECT_LT(rims[396], 45.0f);
+}
+
+// The same placements pressed harder: more skin held, the rest pulled further.
+TEST(SkinDistortion, HarderPressureHoldsMoreAndPullsFurther) {
+    scanner::Random a(5), b(5);
+    float held = 0, heldHard = 0, pull = 0, pullHard = 0;
+    for (int k = 0; k < 200; ++k) {
+        const scanner::SkinDistortion d = scanner::DrawDistortion(a, 1.0f, 130, 180, 1.0f);
+        const scanner::SkinDistortion hard = scanner::DrawDistortion(b, 1.0f, 130, 180, 1.5f);
+        held += d.closeHalfWidth * d.closeHalfHeight;
+        heldHard += hard.closeHalfWidth * hard.closeHalfHeight;
+        float ux, uy;
+        scanner::PlasticDisplacement(d, 0, -500, ux, uy);
+        pull += std::hypot(ux, uy);
+        scanner::PlasticDisplacement(hard, 0, -500, ux, uy);
+        pullHard += std::hypot(ux, uy);
+    }
+    EXPECT_GT(heldHard, held);
+    EXPECT_GT(pullHard, pull);
 }
 
 // Two impressions of one placement, with and without distortion: the held
